The sound checks in the save and load test can pass when the program is wrong. A moment past the end of the captured audio reads as silence, so a capture that stops too early satisfies the check that both cursor sounds are over. That check also looks at one instant, so a stray sound later goes unnoticed. The buzzer test claims the buzzer sounds once, but it compares loudness alone, so two buzzers in a row pass. Reading past the capture should fail the test, the silence after the cursor sounds should last, and a repeated or cut-off buzzer should be caught.

The root of the first problem is `LeftAt`. It turns a millisecond into a byte offset, and when that offset lies beyond the vector it returns 0. Zero is also what real silence looks like, so a caller cannot tell "nothing is playing here" from "the capture does not reach this far". For the checks that expect `kLevel` or `2 * kLevel` this is harmless, because a missing sample makes them fail. For a check that expects 0, a missing sample is as good as the right answer.

The check marked "both over" is such a case. Suppose the first cursor sound starts at about 667 ms and the capture stops at 1330 ms. The last check before it reads at `onset + 650`, about 1317 ms, which the capture still holds. "Both over" reads at `onset + frames10 + 520`, about 1353.7 ms, which is past the end. Today `LeftAt` answers 0 and the test passes, although nobody has heard the second copy finish. With the new lines the same read reports a failure that gives the capture's length and the requested moment.

I put the failure into `LeftAt` itself, using `ADD_FAILURE`, and do not add a length assertion before each use. Every call then gets the protection, including calls written later. The function still returns 0 after reporting, so the test carries on and prints its other results. Throwing would also stop a false pass, but it would hide the remaining checks, and those are useful when a capture is wrong.

That choice means the existing scans can no longer run freely beyond the capture. The onset loop steps up to 3000 ms, and the loudness loop of the buzzer test steps up to 1400 ms, while that script quits at frame 81, which is about 1350 ms at 60 frames per second. Both rely on the silent zero past the end, so both need a bound. I therefore give the file a small function for the number of sample pairs and one for the length in milliseconds. A file shorter than its 44-byte header counts as holding no pairs, so the unsigned subtraction cannot wrap around.

For the onset I search over whole sample pairs and no longer add `1.0 / 48` to a double again and again. The search visits each pair at most once, with no accumulated rounding. When nothing sounds, `FirstHeard` returns the capture's length, so the assertion compares the onset with the smaller of 3000 ms and that length. The old limit of 3000 ms remains in force, and a wholly silent capture still ends in "the cursor sound was never heard".

The "both over" check has a second weakness: it samples one instant. A third cursor sound starting 100 ms later would go unheard. I add `HeardUntil`, which searches backwards for the last pair that is not zero, and require it to lie no later than the moment already used for "both over". The allowance of 20 ms beyond the nominal half second is thus the one the test already grants. I keep the single read at that moment as well, because it is what proves that the capture reaches that far.

The buzzer test has a similar gap. Its message says "the buzzer, once", yet it only takes the loudest sample and compares it with `kLevel`. Two overlapping copies would add up to 10000 and fail, but two copies one after the other would not. If one buzzer runs from 667 to 767 ms and another from 900 to 1000 ms, the loudest sample is 5000 and the test passes today. The stretch from the first to the last heard sample is then 333 ms, far from the 100 ms of a single buzzer, so the new check fails.

The length check works in both directions. The wave has 4800 samples at 48 kHz, which is 100 ms, and I name that duration so that the sound and the expectation come from one constant. A tolerance of 20 ms matches the margin that the cursor checks use around the end of a sound. A buzzer cut off after 50 ms reaches full loudness and passes now, but it falls outside this tolerance.

I considered counting the samples that are not zero, but the count would miss the position of a short stray click, while the stretch from first to last shows it. I also leave the half-millisecond step of the loudness scan alone. Its job is to detect added copies, and its only change is that it stops at the end of the capture when that comes before 1400 ms.

The new expectations should hold for the program as it stands. The cursor script has two `Down` taps and then quits at frame 120, and the buzzer script has one `Return`. The other sound files and the title music that `WriteTitleGame` writes hold only the four bytes `RIFF`, so they should probably never be heard. The captures should also run well past the last sound: at 60 frames per second, frame 120 is 2000 ms, against about 1354 ms for the last cursor check.

@@ -26,11 +26,45 @@
   return RunPlayer(args, game.Path());
 }
 
-// The left channel of a 48 kHz stereo 16-bit capture at millisecond ms.
+// A capture is a header of 44 bytes, then 48 kHz stereo 16-bit sample pairs of 4 bytes each.
+constexpr size_t kHeaderBytes = 44;
+
+// How many sample pairs the capture holds, and how long they last in milliseconds.
+size_t PairsIn(const std::vector<uint8_t>& wav) {
+  return wav.size() < kHeaderBytes ? 0 : (wav.size() - kHeaderBytes) / 4;
+}
+double LengthMs(const std::vector<uint8_t>& wav) {
+  return static_cast<double>(PairsIn(wav)) / 48;
+}
+
+// The left channel of a pair that the capture holds.
+int LeftOf(const std::vector<uint8_t>& wav, size_t pair) {
+  const size_t at = kHeaderBytes + pair * 4;
+  return static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+}
+
+// The left channel at millisecond ms. A moment past the end fails the test: it is not silence.
 int LeftAt(const std::vector<uint8_t>& wav, double ms) {
-  const size_t at = 44 + static_cast<size_t>(ms * 48) * 4;
-  if (at + 1 >= wav.size()) return 0;
-  return static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+  const size_t pair = static_cast<size_t>(ms * 48);
+  if (pair >= PairsIn(wav)) {
+    ADD_FAILURE() << "the capture ends at " << LengthMs(wav) << " ms, before " << ms << " ms";
+    return 0;
+  }
+  return LeftOf(wav, pair);
+}
+
+// The millisecond at which the left channel is first heard; the capture's length if it never is.
+double FirstHeard(const std::vector<uint8_t>& wav) {
+  size_t pair = 0;
+  while (pair < PairsIn(wav) && LeftOf(wav, pair) == 0) ++pair;
+  return static_cast<double>(pair) / 48;
+}
+
+// The millisecond after which the left channel stays silent; 0 if it is never heard.
+double HeardUntil(const std::vector<uint8_t>& wav) {
+  size_t end = PairsIn(wav);
+  while (end > 0 && LeftOf(wav, end - 1) == 0) --end;
+  return static_cast<double>(end) / 48;
 }
 
 // The title game with the system sound `sound` a constant level for `frames` samples at 48 kHz,
@@ -53,9 +87,8 @@
   const std::vector<uint8_t> wav =
       Hear(game, "Cursor", kLevel, 24000, "40 tap Down\n50 tap Down\n120 quit\n");
 
-  double onset = 0;
-  while (onset < 3000 && LeftAt(wav, onset) == 0) onset += 1.0 / 48;
-  ASSERT_LT(onset, 3000) << "the cursor sound was never heard";
+  const double onset = FirstHeard(wav);
+  ASSERT_LT(onset, std::min(3000.0, LengthMs(wav))) << "the cursor sound was never heard";
   const double frames10 = 10 * 1000.0 / 60;
   const auto near = [](int value, int expected) { return std::abs(value - expected) < 100; };
   for (const double ms : {10.0, 100.0, 150.0})
@@ -64,19 +97,26 @@
     EXPECT_TRUE(near(LeftAt(wav, onset + ms), 2 * kLevel)) << "two copies at +" << ms << " ms";
   for (const double ms : {520.0, 650.0})
     EXPECT_TRUE(near(LeftAt(wav, onset + ms), kLevel)) << "the second alone at +" << ms << " ms";
-  EXPECT_EQ(LeftAt(wav, onset + frames10 + 520), 0) << "both over";
+  const double over = onset + frames10 + 520;
+  EXPECT_EQ(LeftAt(wav, over), 0) << "both over";
+  EXPECT_LE(HeardUntil(wav), over) << "nothing is heard after the two";
 }
 
 TEST(SaveLoadTest, WithoutASaveContinueOnlySoundsTheBuzzer) {
   constexpr int kLevel = 5000;
+  constexpr int kBuzzerMs = 100;
   TempFolder game;
-  const std::vector<uint8_t> wav = Hear(
-      game, "Buzzer", kLevel, 4800, "30 tap Down\n40 tap Return\n80 dump title.json\n81 quit\n");
+  const std::vector<uint8_t> wav =
+      Hear(game, "Buzzer", kLevel, kBuzzerMs * 48,
+           "30 tap Down\n40 tap Return\n80 dump title.json\n81 quit\n");
   EXPECT_NE(game.Read("title.json").find("\"scene\": 6,"), std::string::npos)
       << game.Read("title.json");
   int loudest = 0;
-  for (double ms = 0; ms < 1400; ms += 0.5) loudest = std::max(loudest, LeftAt(wav, ms));
-  EXPECT_EQ(loudest, kLevel) << "the buzzer, once";
+  const double end = std::min(1400.0, LengthMs(wav));
+  for (double ms = 0; ms < end; ms += 0.5) loudest = std::max(loudest, LeftAt(wav, ms));
+  EXPECT_EQ(loudest, kLevel) << "the buzzer, never two at a time";
+  // A second buzzer after the first would be no louder, but the sound would last longer.
+  EXPECT_NEAR(HeardUntil(wav) - FirstHeard(wav), kBuzzerMs, 20) << "the buzzer, once and whole";
 }
 
 TEST(SaveLoadTest, ASaveBuiltByTheDataToolIsContinuedFromTheTitle) {
